The ListingParts benchmarks run with one picture size, two pictures of 100 kB a listing, so they cannot tell what a listing costs by itself from what its pictures add. Report each part at several picture sizes, including a listing without pictures, with the size in the benchmark name, and add a part that covers reading and encoding together. The measured work must also be real: the commit part sets the same state over and over and ignores failures, and the encoding part assumes that a listing could be read. A failure should show as a benchmark error. The upload run keeps its 100 kB pictures.

The parts benchmarks exist to explain where the time of an upload goes, but today they answer for a single point. `FakeJpeg` always makes a picture of `PictureBytes`, which is 100 * 1024, and `SetUp` fills 100 listings without any say in the size. ReadRow therefore gives one number for a row carrying 204 800 picture bytes. From that number nobody can tell whether the time goes into the row itself or into moving the pictures, and the same is true of EncodeRequest and the commits.

The remedy is to make the picture size an argument of the benchmark. I let `FakeJpeg` and `FillListings` take the size in bytes, and `SetUp` takes it from `state.range(0)`. The fixture is the right place for this, because all the parts work on a listings file it makes. Writing a second fixture for each size would repeat the same setup several times.

I choose the sizes 0, 25, 100 and 400 kB. The 100 stays because 100 * 1024 is 102 400 bytes, exactly what the parts use now, so the old measurement still has a counterpart. The steps between 25, 100 and 400 are factors of four, which makes it easy to see whether a cost grows in proportion to the size. The 0 gives the fixed cost of a listing.

Size 0 needs care in `FakeJpeg`. The present code writes the three JPEG start bytes at positions 0 to 2 without asking how long the array is, which is fine for 102 400 bytes but out of bounds for an empty one. With the new lines, a size of 0 returns the empty array before those writes, while 25 kB gives 25 600 bytes beginning with FF D8 FF. Reading a listing keeps only its non-empty pictures, so the row with two empty ones becomes a product without pictures.

The upload run must not move with any of this. It is the run compared with curl on the same request bodies, so it passes `PictureBytes` explicitly and keeps its listing count. I prefer an explicit argument to a default on `FillListings`, because each call then states which pictures it measures. The benchmark name of the upload run does not change either.

The names of the parts do change. ReadRow is now reported as, for example, ListingParts/ReadRow/pictureKB:100, and once for each of the other sizes. I use `ArgName` so that the output explains the number. A filter that matches ListingParts/ReadRow as a substring still finds all four, but one anchored at the end of the old name would not, so any script that filters the parts still has to be checked for that.

Failure handling in the fixture is the next weak point. When the file cannot be made, `SetUp` marks the error and then reads the ids anyway, and its own comment says they may be empty. The loops do not run after such an error, but EncodeRequest calls `ids.first()` before its loop, which is invalid on an empty list. It also dereferences `listing.value()` without asking whether the read succeeded or the row existed.

I put the reading into `nextListing` on the fixture, which returns nothing and marks the benchmark as failed when there are no ids, when the read fails or when the row is gone. ReadRow breaks out of its loop in that case and EncodeRequest returns before its loop starts. `SetUp` now clears the ids first and returns early on failure, so the ids of one size can never serve the run of another. This matters because the same fixture object serves all sizes of a part.

The commit part has a subtler flaw. It cycles through the 100 ids and always writes `Uploaded = 'a'`. Over 250 iterations, the first 100 move the rows to that value, and the other 150 write a value that is already there. The database engine can probably leave the pages of an unchanged row unwritten, so from the second pass on the benchmark may measure less than a real upload costs. That would hide exactly the influence of the picture size that I want to see.

I solve this by alternating the state with each pass. Iterations 1 to 100 write 'a', 101 to 200 write 'c', which is the state the rows start with, and 201 to 250 write 'a' again, so each update changes its row. The other way would be to reset all rows under `PauseTiming` after each pass, but that adds a large untimed transaction and the cost of pausing, for no gain. The value is bound rather than written into the statement, and both values have the same length.

The same part discards the results of the mark, the update and the clearing. If one of them failed, the benchmark would report the speed of failing. The second transaction moves into `CommitState`, which reports whether the begin, the update, the clearing of the mark and the commit all succeeded, and rolls back otherwise. A failed mark or a failed commit ends the loop with its own error text. The order of the work stays: the mark by itself first, then the state and the clearing together.

I also add a part that reads a row and encodes its request in one iteration. EncodeRequest repeats one listing whose pictures stay in memory, so its number can look better than the encoding of a freshly read row. ReadAndEncode goes through all rows, takes the start value from a `StartTimeSchedule` and moves the product into the parameters instead of copying it. The password digest is computed once before the loop, since an upload run is also given it ready-made.

Two smaller consequences follow. ReadRow now reports throughput from the picture bytes that really came back, so at size 0 it shows no throughput, which is correct. And at 400 kB the 100 listings hold 100 * 2 * 409 600 bytes, about 82 MB. Each registered part has its own temporary folder for the life of the program, so `TearDown` deletes the file after closing the connection instead of leaving one behind per part.

To check this, I would run the parts and look for four sizes under each of the four names, with the throughput of ReadRow at zero only for size 0. The request size behind EncodeRequest should grow with the picture size. A run with an unwritable temporary folder should report the setup error for each part instead of crashing in the encoding one. The upload run should still report 1 000 listings under its old name.

@@ -1,6 +1,8 @@
 // The upload run of 1 000 listings with two 100 kB pictures each to a marlio-sim over loopback
 // (run by upload-vs-curl.sh, which posts the same request bodies with curl), and the parts of
-// one listing's way: reading its row, encoding its request, the two commits around its call.
+// one listing's way: reading its row, encoding its request, both together, and the two commits
+// around its call. The parts run at several picture sizes, 0 (no pictures) among them, which
+// tells what a listing costs by itself from what its pictures add.
 #include "core/DatabaseConnection.h"
 #include "core/EmptyDatabases.h"
 #include "core/HeapPolicy.h"
@@ -22,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +36,30 @@
 
 // 1 000 listings per upload run.
 constexpr int ListingCount = 1000;
-// 102 400 bytes per picture, two per listing.
+// The upload run's pictures: 102 400 bytes each, two per listing.
 constexpr int PictureBytes = 100 * 1024;
-
-QByteArray FakeJpeg(char fill)
+// The picture sizes the parts run at, in kB of 1 024 bytes: 0 leaves a listing without pictures,
+// 100 is the size the upload run sends.
+const std::vector<std::int64_t> PictureKilobytes{0, 25, 100, 400};
+
+// The bytes of all pictures of `product` together.
+qint64 PictureBytesOf(const bq::marlioproduct& product)
+{
+    qint64 bytes = 0;
+    if (product.product_image) {
+        for (const bq::marlioimage& image : *product.product_image)
+            bytes += image.pic.size();
+    }
+    return bytes;
+}
+
+// A picture of `bytes` bytes: 0 (an empty picture, which an upload leaves out) or at least 3.
+QByteArray FakeJpeg(char fill, int bytes)
 {
     // Filled with one byte, then given the JPEG start bytes FF D8 FF.
-    QByteArray picture(PictureBytes, fill);
+    QByteArray picture(bytes, fill);
+    if (picture.isEmpty())
+        return picture;
     picture[0] = '\xFF';
     picture[1] = '\xD8';
     picture[2] = '\xFF';
@@ -58,8 +81,9 @@
     return 0;
 }
 
-// A listings file of `count` waiting listings that the sim's seed data accepts.
-bool FillListings(bq::DatabaseConnection& connection, int count, qint32 category)
+// A listings file of `count` waiting listings that the sim's seed data accepts, each with two
+// pictures of `pictureBytes` bytes.
+bool FillListings(bq::DatabaseConnection& connection, int count, qint32 category, int pictureBytes)
 {
     QSqlDatabase db = connection.database();
     // All rows go in one transaction, committed at the end.
@@ -80,8 +104,8 @@
         insert.addBindValue(category);
         // The fill bytes 'A'..'T' and 'a'..'t' repeat every 20 listings, so neighbouring listings
         // carry different pictures.
-        insert.addBindValue(FakeJpeg(static_cast<char>('A' + i % 20)));
-        insert.addBindValue(FakeJpeg(static_cast<char>('a' + i % 20)));
+        insert.addBindValue(FakeJpeg(static_cast<char>('A' + i % 20), pictureBytes));
+        insert.addBindValue(FakeJpeg(static_cast<char>('a' + i % 20), pictureBytes));
         if (!insert.exec())
             return false;
         // Ties the property to the row just inserted.
@@ -155,7 +179,7 @@
         const QString path = dir.filePath(u"listings.vdb"_s);
         bq::DatabaseConnection connection(u"bench"_s);
         if (!bq::CreateEmptyDatabase(path, bq::DatabaseKind::Listings) || !connection.open(path)
-            || !FillListings(connection, ListingCount, category)) {
+            || !FillListings(connection, ListingCount, category, PictureBytes)) {
             state.SkipWithError("cannot make the listings file");
             return;
         }
@@ -177,48 +201,96 @@
 }
 BENCHMARK(BM_UploadRunOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second transaction of a listing: its new state and the removal of its mark.
+bool CommitState(QSqlDatabase& db, qint64 id, const QString& uploaded)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery update(db);
+    update.prepare(u"UPDATE MarlioQor SET Uploaded = ? WHERE ID = ?"_s);
+    update.addBindValue(uploaded);
+    update.addBindValue(id);
+    if (update.exec() && bq::ClearUploadSending(db, {id}).ok() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 // The parts of one listing without the network: its row with two pictures, its request, and the
-// two commits (the mark before the call, the state change after it).
+// two commits (the mark before the call, the state change after it). The benchmark's argument is
+// the size of each picture in kB.
 class ListingParts : public benchmark::Fixture {
 public:
     // 100 listings with category 1008, made without asking the sim.
     void SetUp(benchmark::State& state) override
     {
+        // One fixture serves all sizes of a part, so nothing of the size before may stay.
+        ids.clear();
+        next = 0;
         path = dir.filePath(u"listings.vdb"_s);
         // Held by pointer so TearDown can end the connection at a chosen point.
         holder = std::make_unique<bq::DatabaseConnection>(u"parts"_s);
         if (!bq::CreateEmptyDatabase(path, bq::DatabaseKind::Listings) || !connection().open(path)
-            || !FillListings(connection(), 100, 1008))
+            || !FillListings(connection(), 100, 1008, static_cast<int>(state.range(0)) * 1024)) {
             state.SkipWithError("cannot make the listings file");
-        // Read even after a failed setup, when it may be empty.
+            return;
+        }
         ids = AllIds(connection().database());
     }
-    // The connection ends here, not at the program's exit, after the SQL driver is gone.
-    void TearDown(benchmark::State&) override { holder.reset(); }
+    // The connection ends here, not at the program's exit, after the SQL driver is gone. The file
+    // goes too: with pictures of 400 kB it takes over 80 MB, and each part has a folder of its own.
+    void TearDown(benchmark::State&) override
+    {
+        holder.reset();
+        QFile::remove(path);
+    }
     bq::DatabaseConnection& connection() { return *holder; }
+
+    // Cycles through the ids, so the work spreads over all rows; there must be at least one.
+    qint64 nextId() { return ids.at(next++ % ids.size()); }
+    // The listing of the next id; nothing, with the benchmark marked as failed, when there is none
+    // or it cannot be read.
+    std::optional<bq::UploadListing> nextListing(benchmark::State& state)
+    {
+        if (!ids.isEmpty()) {
+            auto listing = bq::ReadUploadListing(connection().database(), nextId());
+            if (listing && listing.value())
+                return std::move(listing).value();
+        }
+        state.SkipWithError("cannot read a listing");
+        return std::nullopt;
+    }
 
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<bq::DatabaseConnection> holder;
+    qsizetype next = 0;
     QList<qint64> ids;
 };
 
-BENCHMARK_F(ListingParts, ReadRow)(benchmark::State& state)
-{
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Cycles through the 100 ids, so reads spread over all rows.
-        auto listing = bq::ReadUploadListing(connection().database(), ids.at(i++ % ids.size()));
+BENCHMARK_DEFINE_F(ListingParts, ReadRow)(benchmark::State& state)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto listing = nextListing(state);
+        if (!listing)
+            break;
         benchmark::DoNotOptimize(listing);
-    }
-}
-
-BENCHMARK_F(ListingParts, EncodeRequest)(benchmark::State& state)
+        bytes += PictureBytesOf(listing->product);
+    }
+    // The picture bytes alone, so 0 for listings without pictures.
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_REGISTER_F(ListingParts, ReadRow)->ArgName("pictureKB")->ArgsProduct({PictureKilobytes});
+
+BENCHMARK_DEFINE_F(ListingParts, EncodeRequest)(benchmark::State& state)
 {
     const bq::WireOperation& upload = *bq::FindMarlioOperation(QString(bq::Operation::doupload));
-    // Row read once before the loop; value() is dereferenced without a check.
-    const auto listing = bq::ReadUploadListing(connection().database(), ids.first());
-    bq::DouploadParams params{u"demo"_s, bq::Md5Hex("demo"), listing.value()->product};
+    // Row read once before the loop, which encodes this one listing each time.
+    const auto listing = nextListing(state);
+    if (!listing)
+        return;
+    bq::DouploadParams params{u"demo"_s, bq::Md5Hex("demo"), listing->product};
     params.product.product_start_date = u"0"_s;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -228,26 +300,52 @@
     }
     state.SetBytesProcessed(bytes);
 }
+BENCHMARK_REGISTER_F(ListingParts, EncodeRequest)->ArgName("pictureKB")->ArgsProduct({PictureKilobytes});
+
+// A listing's way up to its call: the row read, then its request encoded from the pictures just
+// read, where EncodeRequest has the same ones at hand each time.
+BENCHMARK_DEFINE_F(ListingParts, ReadAndEncode)(benchmark::State& state)
+{
+    const bq::WireOperation& upload = *bq::FindMarlioOperation(QString(bq::Operation::doupload));
+    const bq::SoapMessageWriter writer(u"urn:x"_s);
+    bq::StartTimeSchedule schedule(0);
+    // The digest is made once, as for an upload run.
+    bq::DouploadParams params{u"demo"_s, bq::Md5Hex("demo"), {}};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto listing = nextListing(state);
+        if (!listing)
+            break;
+        params.product = std::move(listing->product);
+        params.product.product_start_date = schedule.startValue(listing->startTime).value_or(u"0"_s);
+        const QByteArray body = writer.write(upload.name, *upload.params, &params);
+        bytes += body.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_REGISTER_F(ListingParts, ReadAndEncode)->ArgName("pictureKB")->ArgsProduct({PictureKilobytes});
 
 // Per iteration: the mark as one commit, then the state update and the mark's clearing in a second
 // transaction.
-BENCHMARK_F(ListingParts, MarkAndStateCommits)(benchmark::State& state)
+BENCHMARK_DEFINE_F(ListingParts, MarkAndStateCommits)(benchmark::State& state)
 {
     QSqlDatabase db = connection().database();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // Cycles through the ids like ReadRow.
-        const qint64 id = ids.at(i++ % ids.size());
-        (void)bq::MarkUploadSending(db, id);
-        db.transaction();
-        QSqlQuery update(db);
-        update.prepare(u"UPDATE MarlioQor SET Uploaded = 'a' WHERE ID = ?"_s);
-        update.addBindValue(id);
-        update.exec();
-        (void)bq::ClearUploadSending(db, {id});
-        db.commit();
-    }
-}
+    for (auto _ : state) {
+        // The rows start as 'c'. The first pass over them writes 'a', the second 'c' again, and so
+        // on, so that every update changes its row.
+        const QString uploaded = (next / ids.size()) % 2 == 0 ? u"a"_s : u"c"_s;
+        const qint64 id = nextId();
+        if (!bq::MarkUploadSending(db, id)) {
+            state.SkipWithError("cannot mark a listing");
+            break;
+        }
+        if (!CommitState(db, id, uploaded)) {
+            state.SkipWithError("cannot commit a listing's state");
+            break;
+        }
+    }
+}
+BENCHMARK_REGISTER_F(ListingParts, MarkAndStateCommits)->ArgName("pictureKB")->ArgsProduct({PictureKilobytes});
 
 } // namespace
 
